The toggle group test only covers the default rule, where clicking the tab that is already on leaves it on. A group can also permit switching off, and this test never exercises that. Cover it, including going back to the default, so a regression in either mode is caught.

The test clicks T1 while T1 is already on and expects it to stay on, with `heard` still holding 2 entries. That is the behaviour of a `ToggleGroup` in its default state. The group also has `setAllowSwitchOff`, documented as the exception to the rule that exactly one toggle is on, and these lines never use it. If the click handling ignored that flag and always refused to switch the last toggle off, the present checks would still pass.

I continue in the same test instead of building a second tree. At the point where `heard.size()` is 2, T1 is on and has just refused to go off, so repeating the identical click after `setAllowSwitchOff(true)` isolates the flag as the only difference. I set the flag through the setter because I would have to check whether the template reader accepts a key for it. The group pointer is fetched next to `t0` and `t1`, where I can also check that `activeToggle()` returns `t0` before any click.

With the present lines, the last click on T1 gives `t1->isOn()` true and no new event. With the flag on, the same click must give `t1->isOn()` false, `anyTogglesOn()` false, a hidden checkmark and one "t1 off". A click on T0 then starts from an empty group, so the only further event is "t0 on". The full list is therefore "t0 off", "t1 on", "t1 off", "t0 on". Comparing the whole list catches a stray second "t1 off", which a check of the final states would miss.

The way back matters too. After `setAllowSwitchOff(false)`, another click on T0 must leave it on and `heard` must stay at 4 entries, which shows that the flag is read on each click and not fixed when the toggles join the group. I do not test withdrawing the permission while no toggle is on, because the documented rule does not say whether the group should then pick one itself. The group ends in its default mode with T0 on, and the slider is a separate object, so the slider checks should not be affected.

@@ -165,6 +165,9 @@
     ASSERT_TRUE(root);
     auto* t0 = find(root, "Tabs/T0")->getComponent<engine::ui::Toggle>();
     auto* t1 = find(root, "Tabs/T1")->getComponent<engine::ui::Toggle>();
+    auto* tabs = find(root, "Tabs")->getComponent<engine::ui::ToggleGroup>();
+    // The group knows the tab that the template turned on before anything is clicked.
+    EXPECT_EQ(tabs->activeToggle(), t0);
     std::vector<std::string> heard;
     // The listeners are added after the tree is made, so the starting state of T0 is not among the
     // recorded events.
@@ -183,6 +186,21 @@
     EXPECT_TRUE(t1->isOn());
     // Clicking the tab that is already on changes nothing, so no listener is called either.
     EXPECT_EQ(heard.size(), 2u);
+    // With switching off allowed, the same click turns the tab off and leaves none on.
+    tabs->setAllowSwitchOff(true);
+    click(centre(find(root, "Tabs/T1")));
+    EXPECT_FALSE(t1->isOn());
+    EXPECT_FALSE(tabs->anyTogglesOn());
+    EXPECT_FALSE(find(root, "Tabs/T1/Mark")->activeSelf());
+    // From there T0 comes on alone, since no other tab has to let go first.
+    click(centre(find(root, "Tabs/T0")));
+    EXPECT_EQ(tabs->activeToggle(), t0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"t0 off", "t1 on", "t1 off", "t0 on"}));
+    // Once the permission is taken back, the group holds on to its one tab again.
+    tabs->setAllowSwitchOff(false);
+    click(centre(find(root, "Tabs/T0")));
+    EXPECT_TRUE(t0->isOn());
+    EXPECT_EQ(heard.size(), 4u);
 
     auto* slider = find(root, "Volume")->getComponent<engine::ui::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 5);
